The build summary leaves things out silently. It names at most twenty targets per list, keeps only the first error, keeps only the first reason why a target was skipped, and merges the ends of a target that is visited repeatedly. Even at trace level, it says nothing about any of this. Somebody who asks why a target is counted or listed as it is, which names were cut, which targets were not begun, or why the first error was not repeated should find the answer in the trace output. At the default threshold, the output must stay exactly as it is.

BuildSummary condenses a stream of build events into a few lines, so dropping information is its job. The weakness is that it drops information without a trace. The console has a trace level, described as being for project discovery, visits and cache decisions, and the choices made here are of the same sort. None of these handlers writes anything at that level, so a surprising summary can only be explained by reading the code.

Four kinds of loss matter. In `failed`, only the first failure fills `firstError_`, and the `said` text of any later failure is ignored. In `skipped`, `needed_.emplace` refuses a second entry for a target, so another `needed` disappears. In `ended`, `std::min` merges two ends into one without saying that they differed. Finally, the lists that `print` writes are capped at `kMostNames`, which is 20, so 25 failed targets give 20 names and " and 5 more".

The obvious alternative is to make the summary itself longer, for instance by raising the cap or adding the second reason to a skipped entry. I decide against that, because the summary is meant to be short and its texts are probably pinned by tests. Trace output suits the need better: its level is 1, the default threshold is 5, and a message is written only if its level is at least the threshold. An ordinary build therefore prints what it prints now.

For the events, I trace at the moment when something is dropped, because only then are both the kept and the dropped value at hand. In `failed`, an else branch names the target whose error is not kept and the target whose error is. `failed_.front()` is the right source for the latter, since the branch is reached only when `failed_` is not empty, and its first entry is the target that supplied `firstError_`. I do not repeat the dropped text itself: it can be long, and it has probably been written to the console already when the step failed.

In `skipped`, I need the iterator that `emplace` returns as well as the flag, so I bind both. A repeated skip for the same `needed` loses nothing and should stay silent, so the message depends on `entry->second != needed`. Take `main::app`, skipped first for `main::lib` and then for `main::gen`. Today the list has "main::app (needs main::lib)", and `main::gen` vanishes. With the change the list is the same, and the trace says "summary: main::app is skipped for main::gen too, listed as needing main::lib".

In `ended`, I narrow the condition to repeated visits whose end differs from the kept one. That is safe for the result, because the minimum of two equal ends is the value already stored. If `main::app` ends as `Ran` and then as `UpToDate`, the stored value is `Ran` both before and after the change, since `Ran` comes first in the enumeration. The new output is "summary: main::app: was built, now up to date, counts as built". The message has to be composed before `fate->second` is overwritten, so I compute the merged value into `kept` first.

The ends need words for that message. `TargetEnd` has no textual form among the declarations used here, so a small local function supplies one. It takes `dryRun_` into account, because `Ran` means in a dry run that commands would have run, and a trace that claims a target was "built" would then be false. It says "to build" in that case. The final return after the switch is there only for a value outside the enumeration and keeps compilers from warning about a missing return.

The cut names are a different matter, because they are known only once the summary is written. I could trace them inside `listed`, but `lines()` also uses that path and is declared as a function that merely returns strings. Writing to the console there would give it a side effect. It would also raise `console::linesWritten()` while the summary is still being composed, and the distance to the first error depends on that count. So `print`, which writes anyway, is the place for them, after its normal lines.

There, a helper walks each list from index `kMostNames` onwards and writes one line per entry. With 20 or fewer entries the loop body never runs, so short lists add nothing. With 25 failed targets, the summary still ends its list with " and 5 more", and five lines such as "summary: failed: main::t21" follow at trace level. The groups in `failedLike_` are capped separately, so each is handled with its own label. Targets that were not begun are picked from `fates_` and passed with a limit of 0, so each of them is named. `fates_` is an unordered map, so I sort those names to keep the output stable from run to run.

The last question that the trace should answer is why the first error was not shown again. It is repeated only when more than `kScreen` lines, that is 24, came after it. `print` therefore takes the distance before it writes its first line; otherwise the summary's own lines would be counted as well. `lines()` then measures from the same state, because nothing in `print` writes in between. At 24 lines, the trace says "summary: the first error is not shown again, it is only 24 lines up"; at 25, it says nothing, because the error is repeated. Without any failure the message is not written, since `linesBefore_` then has no meaning.

There is one effect to accept with tracing on. The messages from the event handlers are real console lines, so `linesWritten()` probably includes them, and the first error may be repeated sooner. That is right, because those lines do push the error up the screen. In `failed`, the first failure itself writes no trace, so `linesBefore_` still marks the spot directly at that error.

The cost without tracing is small. `console::trace` checks the level before it formats, although the short end names are looked up beforehand when ends differ. `print` returns early if the trace level is disabled, so it neither builds labels nor sorts names in an ordinary build. The only new include is `<string_view>`, for the helpers. The comment at the top of the file should mention the trace output, since it describes what `print` does.

A test should lower the threshold to `level::kTrace`, record a transcript and check the messages for a second failure, a second skip with another reason and differing ends. It should also check that a repeated skip for the same reason and a repeated equal end stay silent. For `print`, 20 and 25 failed targets pin down the cap, and distances of 24 and 25 lines pin down the message about the first error. With the default threshold, the same events should produce none of these messages.

@@ -3,13 +3,16 @@
  * error, the targets that failed like another one, and the skipped targets with what each needed.
  * For every target it keeps one end, merged over repeated visits. lines() turns all this into name
  * lists capped at kMostNames, counts with the time elapsed since construction, and, when much
- * console output came after it, the first error again; print writes those lines out.
+ * console output came after it, the first error again; print writes those lines out. At trace level
+ * the events tell what they drop or merge, and print adds the names that its lines leave out and
+ * says if the first error was too near to be shown again.
  */
 #include "app/build_summary.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/printable.h"
@@ -17,6 +20,26 @@
 
 namespace Vesk {
 namespace {
+
+/// What a target with this end counts as.
+std::string_view wordFor(TargetEnd end, bool dryRun) {
+    switch (end) {
+        case TargetEnd::Ran:
+            return dryRun ? "to build" : "built";
+        case TargetEnd::UpToDate:
+            return "up to date";
+        case TargetEnd::NotBegun:
+            return "not begun";
+    }
+    return "";
+}
+
+/// Traces the entries behind the first `most` of them, each on a line of its own.
+void traceRest(std::string_view what, const std::vector<std::string>& entries, std::size_t most) {
+    for (std::size_t i = most; i < entries.size(); ++i) {
+        console::trace("summary: {}: {}", what, entries[i]);
+    }
+}
 
 /// "a, b, c and 5 more".
 std::string listed(std::vector<std::string> names) {
@@ -35,6 +58,10 @@
     if (failed_.empty()) {
         firstError_ = withoutEscapes(said);
         linesBefore_ = console::linesWritten();
+    } else {
+        // failed_ begins with the target whose text was kept.
+        console::trace("summary: the error of {} is not kept, the first is that of {}", target,
+                       failed_.front());
     }
     // A target that fails again is still listed only once.
     if (std::ranges::find(failed_, target) == failed_.end()) {
@@ -49,17 +76,26 @@
 void BuildSummary::skipped(const std::string& target, const std::string& needed) {
     // Only a target's first skip is recorded; a later emplace for it fails and leaves the earlier
     // `needed` in place.
-    if (needed_.emplace(target, needed).second) {
+    const auto [entry, isNew] = needed_.emplace(target, needed);
+    if (isNew) {
         skipped_.push_back(fmt::format("{} (needs {})", target, needed));
+    } else if (entry->second != needed) {
+        // The same reason once more is no news; another one would be lost without a word.
+        console::trace("summary: {} is skipped for {} too, listed as needing {}", target, needed,
+                       entry->second);
     }
 }
 
 /// A target that is visited with several arguments counts once, for the most that was done.
 void BuildSummary::ended(const std::string& target, TargetEnd end) {
     const auto [fate, isNew] = fates_.emplace(target, end);
-    if (!isNew) {
+    if (!isNew && fate->second != end) {
         // A later end replaces the kept one only when it compares lower in TargetEnd's order.
-        fate->second = std::min(fate->second, end);
+        const TargetEnd kept = std::min(fate->second, end);
+        console::trace("summary: {}: was {}, now {}, counts as {}", target,
+                       wordFor(fate->second, dryRun_), wordFor(end, dryRun_),
+                       wordFor(kept, dryRun_));
+        fate->second = kept;
     }
 }
 
@@ -96,8 +132,33 @@
 }
 
 void BuildSummary::print() const {
+    // Taken before the first line is written, so that the summary's own lines do not count.
+    const std::size_t between = console::linesWritten() - linesBefore_;
     for (const std::string& line : lines()) {
         console::normal("{}", line);
+    }
+    if (!console::enabled(console::level::kTrace)) {
+        return;
+    }
+    // The names that the lists above had no room for.
+    traceRest("failed", failed_, kMostNames);
+    for (const auto& [first, others] : failedLike_) {
+        traceRest("failed like " + first, others, kMostNames);
+    }
+    traceRest("skipped", skipped_, kMostNames);
+    // Targets that were not begun are only counted above, so all of them are named here. They are
+    // sorted because fates_ has no order of its own.
+    std::vector<std::string> notBegun;
+    for (const auto& [target, end] : fates_) {
+        if (end == TargetEnd::NotBegun) {
+            notBegun.push_back(target);
+        }
+    }
+    std::ranges::sort(notBegun);
+    traceRest("not begun", notBegun, 0);
+    if (!failed_.empty() && between <= kScreen) {
+        console::trace("summary: the first error is not shown again, it is only {} up",
+                       counted(between, "line"));
     }
 }
 
